Building a sample's PCM image costs more per sample than it needs to, because the audio buffer is consulted again for every single value of every frame. Long stereo samples make this conversion the most expensive part of creating a sample. Make it cheaper for mono and stereo audio, with the resulting PCM bytes exactly as they are today, including for audio with no frames.

The PCM conversion in createSample runs a loop over frames with a loop over channels inside it. For every value it calls audio.getNumChannels(), passes the result through juce::jmin to pick the channel, and calls audio.getSample(), which goes through the buffer's channel pointers again. The chosen channel never changes between frames, so this work repeats the same answer. For 48000 stereo frames, that is 96000 calls to getSample and as many channel clamps. The output also goes through a juce::uint8 pointer, which may alias any object. The compiler therefore can hardly assume that the buffer's fields are unchanged after each store, and it probably has to reload them. In a debug build, the checks inside getSample add to every value.

I want to resolve the channel once and then run a tight loop over a plain const float pointer. A small helper, putPcmChannel, takes the address of the channel's first output value, the source pointer, the frame count and the channel count. It writes each frame at a stride of two bytes per channel. The channel loop becomes the outer one and calls getReadPointer once per channel, so the same stereo example needs two pointer lookups. The helper sits beside putBig32, which already writes integers high byte first.

I keep the arithmetic as it stands, instead of handing the job to a library sample converter. The present code multiplies by 32768, clamps, and truncates towards zero with static_cast; a converter that rounds could change the low byte. For example, 0.00005 scales to about 1.64 and gives 0x00 0x01 now, and it must still do so. A value of +1.0 is held at 32767 and gives 0x7F 0xFF, while -1.0 gives 0x80 0x00, both before and after. The order of writes changes, but the layout does not: in stereo, frame 1 has its left value at byte 4 and its right value at byte 6 under both loops.

The case that needs care is audio without frames. Today the frame loop simply does not run, so the buffer is not touched. With the channel loop outside, a buffer with no channels would be asked for a read pointer at index -1, and an empty PCM block may have no data pointer to offset. I therefore enter the conversion only when frames is greater than zero. The clamp with juce::jmin stays, now evaluated once per channel, so the choice of source channel follows the same rule as before. Inside the helper I compute each position from the frame index, because advancing a pointer after the last frame would move the right channel's pointer beyond the end of the block.

A test should pin the exact bytes of a short stereo buffer with different values on each side, since a wrong stride or offset would show there first. One frame with 0.5 on the left and -1.0 on the right must give 0x40 0x00 0x80 0x00. A mono buffer, the full-scale values, a small value that truncates, and buffers with no frames or no channels cover the rest.

@@ -28,6 +28,23 @@
 {
     for (int i = 0; i < 4; ++i)
         dst[i] = static_cast<juce::uint8>(v >> (24 - 8 * i));
+}
+
+// Writes one channel as 16-bit PCM, high byte first, into an image that interleaves the given
+// number of channels. dst is where the channel's first value goes; the next one follows a whole
+// frame later.
+void putPcmChannel(juce::uint8* dst, const float* src, int frames, int channels)
+{
+    const int stride = channels * 2;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Full scale is not symmetric: +1.0 scales to 32768 and is held at 32767 (0x7F 0xFF),
+        // while -1.0 reaches -32768 (0x80 0x00).
+        const auto v = static_cast<int>(juce::jlimit(-32768.0f, 32767.0f, src[frame] * 32768.0f));
+        auto* out = dst + frame * stride;
+        out[0] = static_cast<juce::uint8>((v >> 8) & 0xFF);
+        out[1] = static_cast<juce::uint8>(v & 0xFF);
+    }
 }
 
 juce::uint8* bytesOf(juce::MemoryBlock& block)
@@ -106,17 +123,14 @@
     h[7] = 0xFF;
 
     images.pcm.setSize(pcmSize);
-    auto* out = bytesOf(images.pcm);
-    for (int frame = 0; frame < frames; ++frame)
+    // Without frames there may be no channel to read from and no block to write to.
+    if (frames > 0)
     {
+        auto* out = bytesOf(images.pcm);
         for (int channel = 0; channel < channels; ++channel)
         {
-            const float x = audio.getSample(juce::jmin(channel, audio.getNumChannels() - 1), frame);
-            // Full scale is not symmetric: +1.0 scales to 32768 and is held at 32767 (0x7F 0xFF),
-            // while -1.0 reaches -32768 (0x80 0x00).
-            const auto v = static_cast<int>(juce::jlimit(-32768.0f, 32767.0f, x * 32768.0f));
-            *out++ = static_cast<juce::uint8>((v >> 8) & 0xFF);
-            *out++ = static_cast<juce::uint8>(v & 0xFF);
+            const float* src = audio.getReadPointer(juce::jmin(channel, audio.getNumChannels() - 1));
+            putPcmChannel(out + 2 * channel, src, frames, channels);
         }
     }
     return images;
